lookupRequestProblem names only the first rule that a look-up request breaks. Someone whose request has an empty statement, a misplaced order field and a result field out of range learns of these one at a time, and has to correct the request and try again after each answer. Please have the function name every broken rule in one answer, in the present order and separated by "; ". A request with a single problem should keep exactly the text it gets now, and a sound request should still give an empty text.

lookupRequestProblem is a chain of independent tests, and each one returns its own text as soon as it fails. The comment above it says so plainly: a request with two problems shows the second only once the first is gone. That is enough to refuse a bad request, but it is a slow way to explain one, because every correction costs another attempt. The information is already there, since all the tests read the same LookupRequest and none of them needs an earlier one to have succeeded.

This matters because of who asks. The comment at the top of the file says that openLookup does not run the check, so a caller whose request comes from outside asks it first. The search command is such a caller: it takes the text from lookupRequestProblem before it opens the dialog. Somebody composing that request by hand can easily get the dialog and several fields wrong together, and that is exactly the case where one text per attempt is tiresome.

The public function has to keep its signature, since the header declares it as returning a QString that is empty when the request is sound. I therefore don't want to hand a list to the callers. Instead I collect the texts in a QStringList inside a file-local function, brokenRules, and let lookupRequestProblem do nothing but join that list. The rules then stay together in one function, and the shape of the combined text is decided in one other place.

For the separator I take "; ". None of the existing texts contains a semicolon, so the boundaries between problems stay clear, and the answer remains a single line that fits wherever one problem fitted before. A line break would also separate them, but it could upset a caller that puts the text into a one-line message. Joining also handles the small cases without special code: a list of one gives that text unchanged, and an empty list gives an empty string.

Take a request for dialog 2 with an empty sql, orderField set to "DESCRICAO" and resultField set to 0. At present the answer is "the statement is empty", and the other two problems stay hidden. With the collected list it becomes "the statement is empty; the order field belongs to dialog 5; the result field counts from 1 for this dialog". The first part is the same text as before, because the order of the tests doesn't change.

Simply replacing each return with an append would go wrong in one spot. Dialog 1 takes no default field or operator, and a later test says that both count from 1. Today the early return keeps these two apart. If both ran, a request for dialog 1 with defaultField 0 would be told that the dialog has no such field and, in the same answer, that the field counts from 1. The second remark suggests a correction that cannot help, since no number would be accepted there.

So the last test has to apply only to dialogs that take defaults. I name that condition takesDefaults and use it in both tests, which makes the link between them visible. With defaultField 0 on dialog 1, the answer is then "dialog 1 has no default field or operator" and nothing more, exactly as it is now. With defaultField 0 on dialog 2, it is still "the default field and operator count from 1".

A second pair of rules looks similar but deserves the opposite treatment. The lowest result field is 0 for dialog 1 and for a report with multi-selection, and 1 otherwise. If multi-selection is given to dialog 2 together with resultField 0, both the multi-selection rule and the result field rule are broken. I report both. Moving the request to 5report would cure both, while dropping multi-selection would leave the 0 wrong, so hiding the second problem could bring back the very round trip I want to remove. The text says "for this dialog", so it remains accurate, and I record this choice in a comment beside the test.

Two alternatives don't convince me. Rewriting the rules as a table, in the manner of kDialogs, would need a function for every condition and special handling for the one text that inserts a number, which is a lot of machinery for six tests. Appending to one QString and checking each time whether a separator is due would spread the formatting over all the rules, whereas the list keeps it in a single join.

The effect on callers is small. Code that only asks whether the text is empty gets the same answer for every request: a sound request breaks no rule, and any request refused today still breaks at least the rule that is named now. The only visible difference is a longer text when several rules are broken. A comparison of the whole text for such a request would notice it, and whether any existing check makes one still has to be confirmed. The requests of the menu are already tested to give an empty text, and they continue to do so.

The comments need attention as well. The one about the first broken rule being returned becomes false, so it gives way to a description of brokenRules and of the joined answer. The overview at the top of the file should mention that all broken rules are named, because that is where a reader learns what the check is for. The existing explanation of the result field's lower bound remains true and can stay.

A test should pin down the exact joined text for the dialog 2 example, which fixes both the order and the separator. It should also check that one broken rule gives its text with no separator, that a sound request gives an empty text, and that defaultField 0 on dialog 1 gives only the one remark. Multi-selection with resultField 0 on dialog 2 is worth a case too, so that reporting both problems is clearly deliberate.

@@ -2,8 +2,9 @@
  * Turns a LookupRequest into the matching call on the module and brings the answer back as
  * optional text values. kDialogs ties each enum value to its short name and its object name, and
  * the three name functions read from it. lookupRequestProblem holds the rules on which fields go
- * with which dialog; openLookup does not run it, so a caller whose request comes from outside asks
- * it first. menuLookups supplies the fixed requests of the menu, which already meet those rules.
+ * with which dialog and names all those a request breaks in one text; openLookup does not run it,
+ * so a caller whose request comes from outside asks it first. menuLookups supplies the fixed
+ * requests of the menu, which already meet those rules.
  */
 #include "Lookups.h"
 
@@ -74,30 +75,48 @@
     return QLatin1String(entry(dialog).instance);
 }
 
-// The tests run in order and the first broken rule is returned, so a request with two problems
-// shows the second only once the first is gone.
-QString lookupRequestProblem(const LookupRequest& r)
+namespace {
+
+// Every rule the request breaks, in the order of the tests below. The tests do not depend on each
+// other, with one exception: a default field or operator given to dialog 1 is reported as not
+// belonging there and is not judged by its number as well, since no number would be right.
+QStringList brokenRules(const LookupRequest& r)
 {
     const bool report = r.dialog == LookupDialog::Global5Report;
+    const bool takesDefaults = r.dialog != LookupDialog::Global;
+    QStringList problems;
     if (r.sql.trimmed().isEmpty())
-        return QStringLiteral("the statement is empty");
+        problems << QStringLiteral("the statement is empty");
     if (!report && (r.multiSelection || !r.activeField.isEmpty()))
-        return QStringLiteral("multi-selection and the active-flag column belong to dialog 5report");
+        problems << QStringLiteral("multi-selection and the active-flag column belong to dialog 5report");
     if (r.dialog != LookupDialog::Global5 && !r.orderField.isEmpty())
-        return QStringLiteral("the order field belongs to dialog 5");
-    if (r.dialog == LookupDialog::Global && (r.defaultField || r.defaultOperator))
-        return QStringLiteral("dialog 1 has no default field or operator");
+        problems << QStringLiteral("the order field belongs to dialog 5");
+    if (!takesDefaults && (r.defaultField || r.defaultOperator))
+        problems << QStringLiteral("dialog 1 has no default field or operator");
     // Dialog 1 counts its result column from 0, and so does the report dialog
     // after the selection column; the others count from 1.
     const int lowest = r.dialog == LookupDialog::Global || (report && r.multiSelection) ? 0 : 1;
     // An unset field passes, because openLookup fills it in or leaves it to the dialog. With 0
     // set, dialog 2 is refused (lowest is 1), while dialog 1 and a multi-selection report accept
     // it (lowest is 0). There is no upper bound here.
+    // The dialog is taken as the request names it: multi-selection given to dialog 2 does not lower
+    // the bound, so a result field of 0 is reported there next to the misplaced multi-selection.
     if (r.resultField && *r.resultField < lowest)
-        return QStringLiteral("the result field counts from %1 for this dialog").arg(lowest);
-    if ((r.defaultField && *r.defaultField < 1) || (r.defaultOperator && *r.defaultOperator < 1))
-        return QStringLiteral("the default field and operator count from 1");
-    return {};
+        problems << QStringLiteral("the result field counts from %1 for this dialog").arg(lowest);
+    const bool defaultBelowOne =
+        (r.defaultField && *r.defaultField < 1) || (r.defaultOperator && *r.defaultOperator < 1);
+    if (takesDefaults && defaultBelowOne)
+        problems << QStringLiteral("the default field and operator count from 1");
+    return problems;
+}
+
+} // namespace
+
+// One broken rule gives its text alone. Several are joined with "; " in the order of brokenRules,
+// so that whoever wrote the request sees them together. A sound request gives an empty text.
+QString lookupRequestProblem(const LookupRequest& r)
+{
+    return brokenRules(r).join(QStringLiteral("; "));
 }
 
 std::optional<QStringList> openLookup(const LookupRequest& r)
